The mail dialog tests check what the sheets store, but none of them checks that a sheet shows settings that are already stored. If a sheet opened with empty or wrong fields over a configured folder, these tests would still pass, and an operator's next OK could overwrite good settings. Please cover reopening for the send and get-email sheets, the meta data rules and the alert page's SMS number. Please also cover changing stored get-email settings: the new values should reach the folder only when both the get-email sheet and the folder sheet are confirmed.

The tests in this fixture mostly work in one direction. A script types values into controls, confirms, and the test then compares the record, the folder or the settings file with what was typed. That covers the path from the controls to storage. It says nothing about the path back, where a sheet fills its controls from a record or folder that already holds values.

The gap matters because these sheets are usually opened more than once. An operator who returns to change one field relies on the other fields being loaded. If a presenter failed to load one, the operator would see a blank field, and OK would probably store that blank over a good value. The present checks would not notice, because the storing scripts start from fresh values and set the fields whose results they check.

The cancelled send sheet shows this well. Its record starts with a server name, so the sheet has something to show, but the script immediately overwrites control 1212 and cancels. The record is unchanged whether the control first showed the server or was empty. One `expecttext 1212` step before the `set` turns that into a real check of loading, and the rest of the script stays as it is.

The driver already has the commands this needs. `expecttext` checks that an edit shows a text containing the given one, and `expectcell` checks the text of a cell in a cell table. I therefore need no new driver condition and no access to the presenters' fields. Reading the presenter directly would be weaker anyway, because it would skip the copy from the fields into the widgets, which is part of what the operator depends on.

For the send sheet I add two things. After the existing test stores a wait of 30, a second `CSendEmailPage` over the same record must show the server and the 30, and it is then cancelled. A separate test starts from a filled record with a wait of 10 and confirms it without typing anything. The refusal text says the wait must be at least 10 seconds, so 10 is the lowest value that should be accepted.

The untouched OK is the strongest form of the check. Suppose the sheet did not load the password. Under the present lines the script types `secret` itself, so the record ends with `secret` and the test passes. In the new test nobody types it, so the record would end with an empty password and the comparison with `secret` would fail. The same reasoning applies to the `collect` flag and to the wait.

The get-email sheet gets a direct counterpart. The existing cancel test gives it an empty record, which proves that typed text does not leak out but leaves the sheet nothing to show. I keep that test and add one with a filled server. The sheet must show the server, and typing another one followed by Cancel must leave the record as it was.

The path through the folder sheet needs its own coverage, because there the values travel through the folder's attributes and not through a record held by the test. After the storing test confirms both sheets, I open the get-email sheet again and expect the server, the user name and the naming expression. Both sheets are then cancelled, and `samexml` confirms that merely looking at the settings changes nothing.

Two nested sheets give different ways to leave a second visit, and I pin down three of them in one new test. Cancelling the get-email sheet and confirming the folder sheet must keep the old server and expression. Confirming the get-email sheet and cancelling the folder sheet must leave the settings file alone. Confirming both must store the new server while the expression, which is not touched, stays `{.*}`. The second case follows from the rule in the file's header comment that Cancel changes nothing.

The meta data rules are worth a separate look because the target is stored as a number. The existing script chooses `Body` and expects `meta0field` to be 4. If the reverse translation were wrong, the present checks would still pass, while the operator would see another target or a blank cell. With the new lines, cell 0 1 must show `Job {.*}` and cell 0 2 must show `Body`. The script then changes the expression and cancels, and the folder must still hold `Job {.*}`.

The alert page has one uncertainty. The number is entered as +4512345678 and stored as 4512345678, and I do not know whether the page puts the plus sign back when it opens. `expecttext` accepts a field whose text contains the given one, so expecting 4512345678 holds for either display. For the same reason I do not confirm the page unchanged, since a number shown without its plus sign would probably be refused. Typing a second number with its plus sign and confirming avoids that question and checks that the stored number is replaced.

Several scripts would now open the get-email sheet with the same lines, so I put those lines into the fixture. One helper returns the script for a first visit, which switches fetching on, fills in the server and the naming expression, and leaves the sheet on its Naming page. The meta data and EML tests use it, and the steps they play remain the same. Another helper stores such settings with both OKs.

The helper for later visits does not touch check box 1227. If it checked the box again, a page that forgot to load the stored state would be repaired by the script and would pass unnoticed. Without that step, pressing 1007 relies on the page having restored the box itself. How the driver treats a disabled button still has to be checked, but a press that has no effect would in any case leave the following steps without a get-email sheet to act on.

I considered a single table-driven test over all the sheets. The sheets are opened in different ways, though, and they differ in controls, cells and the meaning of Cancel, so a table would hide which behaviour failed. Keeping each reopening check beside the test that stores the values makes a failure easier to read. No existing expectation is weakened, and the comments at the top of the file and above the fixture say that reopened sheets are now compared too.

@@ -2,7 +2,8 @@
 // folder options sheet, over the real engine, filled and confirmed by the
 // GUI driver: the refusals show at their controls, OK stores into the
 // folder and Vandrel.XML, Cancel changes nothing, Open EML files processes
-// real mails into the folder, and the sheets' pictures are taken.
+// real mails into the folder, a sheet opened again shows what is stored,
+// and the sheets' pictures are taken.
 #include "GuiDriver.h"
 #include "WaitWindowWatch.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Plays scripts of control numbers against dialogs over a demo home, then compares the record, the
-// model's folder or the settings file with what was typed. The fixture's tests each get their own
+// model's folder, the settings file or a sheet opened again with what was typed. The fixture's
+// tests each get their own
 // home and driver from SetUp. A sheet is either run directly on a local record through runSheet,
 // or reached from the first folder's diagram box through playFolderSheet. The SMS test stands
 // outside the fixture, since it writes its own Vandrel.XML and the gateway's host and port before
@@ -59,6 +61,25 @@
     const QPointF at = box->bounds().center();
     // The script is appended after both arg() calls, so a % in it is not taken for a place marker.
     driver_->play(QStringLiteral("diagrammenu %1 %2 32841\n").arg(at.x()).arg(at.y()) + script);
+  }
+
+  // The lines for a folder that fetches no mail yet: they switch the fetching on, open the
+  // get-email sheet, fill in its server and its naming expression, and leave it on its Naming page.
+  static QString firstGetEmailVisit(const QString& server, const QString& expression) {
+    return QStringLiteral("page Fetch Mail\n"
+                          "check 1227 1\n"
+                          "press 1007\n"
+                          "set 1212 ") +
+           server + QStringLiteral("\npage Naming\nset 1125 ") + expression + QStringLiteral("\n");
+  }
+  // Stores get-email settings into the first folder: one ok for each of the two sheets.
+  void storeGetEmail(const QString& server, const QString& expression) {
+    playFolderSheet(firstGetEmailVisit(server, expression) + QStringLiteral("ok\nok\n"));
+  }
+  // Opens the get-email sheet of a first folder that has its settings already. The check box 1227
+  // is left alone on purpose: the page has to show it checked by itself.
+  void playStoredGetEmail(const QString& script) {
+    playFolderSheet(QStringLiteral("page Fetch Mail\npress 1007\n") + script);
   }
 
   // Declared before the driver, so it is destroyed after it: the window is gone before its home
@@ -89,6 +110,35 @@
   EXPECT_TRUE(record.collect);
   // 30 comes from the second try; the refused 5 must not be left in the record.
   EXPECT_EQ(record.collectWait, 30);
+  // A second sheet over the same record starts from what the first one stored.
+  dialogs::CSendEmailPage reopened(record);
+  driver_->playWith(QStringLiteral("expecttext 1212 smtp.example.com\n"
+                                   "page Attach file\n"
+                                   "expecttext 1402 30\n"
+                                   "cancel\n"),
+                    [&] { result_ = runSheet(reopened); });
+  EXPECT_EQ(result_, dialogs::IDCANCEL);
+}
+
+TEST_F(MailDialogs, SendEmailConfirmedUntouchedKeepsItsFilledRecord) {
+  emailSendStruct record;
+  record.server = QStringLiteral("smtp.example.com");
+  record.password = QStringLiteral("secret");
+  record.collect = true;
+  // The lowest wait the sheet accepts, so a stored ten must pass its check again.
+  record.collectWait = 10;
+  dialogs::CSendEmailPage sheet(record);
+  // Nothing is typed: whatever the sheet failed to load would be stored empty by the ok.
+  driver_->playWith(QStringLiteral("expecttext 1212 smtp.example.com\n"
+                                   "page Attach file\n"
+                                   "expecttext 1402 10\n"
+                                   "ok\n"),
+                    [&] { result_ = runSheet(sheet); });
+  EXPECT_EQ(result_, dialogs::IDOK);
+  EXPECT_EQ(record.server, QStringLiteral("smtp.example.com"));
+  EXPECT_EQ(record.password, QStringLiteral("secret"));
+  EXPECT_TRUE(record.collect);
+  EXPECT_EQ(record.collectWait, 10);
 }
 
 TEST_F(MailDialogs, CancelledMailSheetsLeaveTheirRecordsAndTheSettingsAlone) {
@@ -97,7 +147,11 @@
   dialogs::CSendEmailPage sendSheet(send);
   // The samexml step comes after cancel, so it also covers what closing the sheet might have
   // written.
-  driver_->playWith(QStringLiteral("set 1212 other.example.com\nshot send-email\ncancel\nsamexml\n"),
+  driver_->playWith(QStringLiteral("expecttext 1212 smtp.example.com\n"
+                                   "set 1212 other.example.com\n"
+                                   "shot send-email\n"
+                                   "cancel\n"
+                                   "samexml\n"),
                     [&] { result_ = runSheet(sendSheet); });
   EXPECT_EQ(result_, dialogs::IDCANCEL);
   // The typed other.example.com stayed in the sheet's control and did not reach the record.
@@ -109,6 +163,19 @@
   EXPECT_EQ(result_, dialogs::IDCANCEL);
   // The record began empty, so a server name here could only have come from the cancelled sheet.
   EXPECT_TRUE(receive.server.isEmpty());
+}
+
+TEST_F(MailDialogs, GetEmailShowsItsFilledRecordAndCancelKeepsIt) {
+  emailReceiveStruct receive;
+  receive.server = QStringLiteral("pop.example.com");
+  dialogs::CGetEmailPage sheet(receive, model(), {});
+  driver_->playWith(QStringLiteral("expecttext 1212 pop.example.com\n"
+                                   "set 1212 other.example.com\n"
+                                   "cancel\n"
+                                   "samexml\n"),
+                    [&] { result_ = runSheet(sheet); });
+  EXPECT_EQ(result_, dialogs::IDCANCEL);
+  EXPECT_EQ(receive.server, QStringLiteral("pop.example.com"));
 }
 
 TEST_F(MailDialogs, FetchMailStoresTheGetEmailSettingsIntoTheFolder) {
@@ -133,18 +200,21 @@
   // The user name is checked in the model, the server and the expression in the XML, so both
   // places are covered.
   EXPECT_EQ(keptValue(firstFolder().keptAttributes, u"emailusername"), QStringLiteral("in"));
+  // Opened again, the sheet shows what the folder holds, and looking at it changes nothing.
+  playStoredGetEmail(QStringLiteral("expecttext 1212 pop.example.com\n"
+                                    "expecttext 1003 in\n"
+                                    "page Naming\n"
+                                    "expecttext 1125 {.*}\n"
+                                    "cancel\n"
+                                    "cancel\n"
+                                    "samexml\n"));
 }
 
 TEST_F(MailDialogs, TheMetaDataRulesAreEditedInTheirCells) {
   // The new rule is row 0 of the table, the same 0 as in the meta0 attribute names. Cell 0 1 takes
   // the expression and cell 0 2 the target, where the choice Body is stored as field 4.
-  playFolderSheet(QStringLiteral("page Fetch Mail\n"
-                                 "check 1227 1\n"
-                                 "press 1007\n"
-                                 "set 1212 127.0.0.1\n"
-                                 "page Naming\n"
-                                 "set 1125 .*\n"
-                                 "page Meta Data\n"
+  playFolderSheet(firstGetEmailVisit(QStringLiteral("127.0.0.1"), QStringLiteral(".*")) +
+                  QStringLiteral("page Meta Data\n"
                                  "press 1296\n"
                                  "setcell 1027 0 1 Job {.*}\n"
                                  "choosecell 1027 0 2 Body\n"
@@ -154,6 +224,48 @@
                                  "expectxml folder meta0id 100\n"
                                  "expectxml folder meta0regex Job {.*}\n"
                                  "expectxml folder meta0field 4\n"));
+  // Opened again, the table has the rule in the same cells, with the stored field 4 shown as Body.
+  // A change of the rule that is then cancelled stays out of the folder.
+  playStoredGetEmail(QStringLiteral("page Meta Data\n"
+                                    "expectcell 1027 0 1 Job {.*}\n"
+                                    "expectcell 1027 0 2 Body\n"
+                                    "setcell 1027 0 1 Ref {.*}\n"
+                                    "cancel\n"
+                                    "cancel\n"
+                                    "samexml\n"));
+  EXPECT_EQ(keptValue(firstFolder().keptAttributes, u"meta0regex"), QStringLiteral("Job {.*}"));
+}
+
+TEST_F(MailDialogs, StoredGetEmailSettingsChangeOnlyWhenBothSheetsAreConfirmed) {
+  storeGetEmail(QStringLiteral("pop.example.com"), QStringLiteral("{.*}"));
+  // The get-email sheet is cancelled and the folder sheet confirmed: the folder is stored with
+  // the settings it had.
+  playStoredGetEmail(QStringLiteral("set 1212 other.example.com\n"
+                                    "page Naming\n"
+                                    "set 1125 .*\n"
+                                    "cancel\n"
+                                    "ok\n"
+                                    "expectxml folder emailserver pop.example.com\n"
+                                    "expectxml folder filenameregex {.*}\n"));
+  // The other way round: the get-email sheet is confirmed, but the folder sheet is cancelled.
+  playStoredGetEmail(QStringLiteral("set 1212 other.example.com\n"
+                                    "ok\n"
+                                    "cancel\n"
+                                    "samexml\n"));
+  EXPECT_EQ(keptValue(firstFolder().keptAttributes, u"emailserver"), QStringLiteral("pop.example.com"));
+  // Both confirmed: the new server is stored, and the expression nobody touched is kept.
+  playStoredGetEmail(QStringLiteral("expecttext 1212 pop.example.com\n"
+                                    "set 1212 other.example.com\n"
+                                    "ok\n"
+                                    "ok\n"
+                                    "expectxml folder emailserver other.example.com\n"
+                                    "expectxml folder filenameregex {.*}\n"));
+  playStoredGetEmail(QStringLiteral("expecttext 1212 other.example.com\n"
+                                    "page Naming\n"
+                                    "expecttext 1125 {.*}\n"
+                                    "cancel\n"
+                                    "cancel\n"
+                                    "samexml\n"));
 }
 
 TEST_F(MailDialogs, OpenEmlFilesProcessesTheChosenMailsIntoTheFolder) {
@@ -174,13 +286,8 @@
   driver_->prompts().answers.push_back(chosen.join(u'\n'));
   // The ok closes the get-email sheet, 1008 then processes the mails, and cancel leaves the folder
   // sheet. The files must be there despite that cancel.
-  playFolderSheet(QStringLiteral("page Fetch Mail\n"
-                                 "check 1227 1\n"
-                                 "press 1007\n"
-                                 "set 1212 127.0.0.1\n"
-                                 "page Naming\n"
-                                 "set 1125 .*\n"
-                                 "ok\n"
+  playFolderSheet(firstGetEmailVisit(QStringLiteral("127.0.0.1"), QStringLiteral(".*")) +
+                  QStringLiteral("ok\n"
                                  "press 1008\n"
                                  "cancel\n"));
   const QDir in(firstFolder().path());
@@ -210,8 +317,18 @@
                                  "expectxml folder smsalertto 4512345678\n"));
   // This value is also the yardstick for the cancelled run below.
   EXPECT_EQ(firstFolder().alerts[alertSms].options, 5U);
+  // The page opened again shows the stored number. expecttext looks for it within the field's text,
+  // so the step holds whether or not the page puts the plus sign back.
+  playFolderSheet(QStringLiteral("page Alert\nexpecttext 1193 4512345678\ncancel\nsamexml\n"));
   playFolderSheet(QStringLiteral("page Alert\nchoose 1191 Custom text\ncancel\nsamexml\n"));
   EXPECT_EQ(firstFolder().alerts[alertSms].options, 5U) << "Cancel on the page stores nothing";
+  // A second number takes the place of the first, and the kind of alert stays as it was.
+  playFolderSheet(QStringLiteral("page Alert\n"
+                                 "choose 1191 Custom to\n"
+                                 "set 1193 +4500000000\n"
+                                 "ok\n"
+                                 "expectxml folder smsalertto 4500000000\n"));
+  EXPECT_EQ(firstFolder().alerts[alertSms].options, 5U) << "only the number was changed";
 }
 
 // The Alert page's SMS Test sends through the gateway under a wait window:
